The bash and zsh completion scripts are checked against different, very short sets of command lines. Bash gets three and zsh gets two, so a mistake in one script can pass although the other test would have caught it. Neither test completes a `--no-` form, an option name that follows a separate value, or the value of the long `--config`. Both scripts should be held to the same command lines, including those cases, and the program's own answers should be checked for them too. A bash script generated for an application name with a quote and a newline should also be run and shown to complete.

The completion scripts are thin: each one hands the words typed so far to the program and passes the answer back to its shell. The interesting mistakes are therefore in how a script picks the words and how it returns the names. Only a real shell shows those mistakes, which makes the command lines given to bash and zsh the substance of these two tests.

At present the two sets differ for no stated reason. The bash probe tries `--dhcp`, then `--debug --web.t`, then `-c /nonexistent-dir-for-test/`. The zsh probe tries `--dh` with `CURRENT=2` and `-c /x` with `CURRENT=3`. So zsh is never asked to complete a name that follows another option, and it never has to return a single candidate.

Some shapes are missing from both probes. Neither completes `--no-d`, which is offered only because the word asks for a negated form. Neither completes a name after an option whose value is a separate word, as in `-c x --deb`. Neither uses the long `--config` with a value, only the short `-c`.

The cause is the way the probes are written. Each command line is spliced by hand into a string literal around the demo path, and its expected output sits in one combined literal at the end of the test. Adding a case means changing two places in two shells' syntaxes, so the sets drift apart easily. I want the command lines to exist once, as data, with each shell's syntax produced from them.

I settle on a table, `TypedLines`, whose entries hold the words after the program name and the option names expected for the last word. An entry without names stands for an option's value, where the script has nothing to offer and the shell is left with file names. That matches the contract of `Completions`, which returns no output while a value is being typed. The table has seven entries: those of the current bash probe, zsh's `--dh`, and the three missing shapes.

The zsh case `-c /x` becomes `-c /nonexistent-dir-for-test/`. The `_files` stand-in prints FILES whatever the path is, so zsh loses nothing by this. For bash I keep the path that the probe uses today, because a path that does not exist stays safe if the script ever looks for file names itself.

The two shells show an empty answer differently, and the table should not hide that. In bash, `printf '%s|'` with no arguments still prints its format once, so a value shows as a lone `|`. In zsh the script calls `_files`, so a value shows as `FILES`. Each shell's expected text is therefore derived from the same entry in its own form, and `EachThen` only appends the separator to each name.

Take `-c x --deb` as an example. Today it is not tried in either shell, so a script that lost count after a separate value would go unnoticed. With the table, bash gets a `try` call with the demo path and three words, `COMP_CWORD` becomes 3, and the expected line is `--debug|`. In zsh the same entry gives `CURRENT=4`, because `words` is 1-based and begins with the program, and the expected line is `--debug`.

Take `--dhcp` as a second example. Bash expects `--dhcpd.leases-file|--dhcpd.subnets|` for it today and still expects exactly that afterwards. Zsh does not see this word today, and will now have to print the two names on two lines. The existing expectations carry over, so the tests become stricter without losing a check.

When a shell test fails, it should be clear whether the script or the program is wrong. For that reason I also run the table through `Parse` with `--completion-bash` in the test of the completion answers, next to its own cases. If an answer of the program changes, that test fails too and names the word. If only a shell test fails, the script is the place to look.

I consider starting a new shell for each entry, which would tie each failure to one command line. I prefer one session per script, as today, because it is cheaper and the output still follows the order of the table. It also keeps the meaning of the zsh status check: the last entry is a value, just as the last call is today, so the status still comes from the `_files` path.

The bash part deserves a helper of its own, `ExpectBashAnswers`, because there is a second script worth running. The script for a name with a quote and a newline is compared as text: its header comment, for instance, must begin with `# bash completion for my tool'?rm -rf x;`. Text checks do not prove that bash accepts the whole script, or that the function it defines has the expected name and works.

I do not want to run a script whose name contains `rm -rf x`, since a quoting mistake would then execute it. A name such as `my tool'` followed by a newline and `echo leaked` has the same awkward characters and is harmless. If the newline ended the header comment, `echo` would run and its text would come before the replies, so the output comparison would fail. Each awkward character becomes `_`, so the function to call is `_my_tool__echo_leaked_completion`. I make this a separate test, so that a machine without bash skips only the run and keeps the text checks.

I leave the zsh script for such a name alone, because what its `#compdef` line should look like there is a separate question that probably needs its own decision. The words in the table contain no single quotes, so wrapping each one in single quotes is enough for both shells, and the demo path is already quoted that way. The table and the helpers use `std::vector` throughout, so the file should include `<vector>` itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/completion.hpp"
 #include "cli/man.hpp"
@@ -50,6 +51,60 @@
   // command -v succeeds only when the shell finds the name; its output and errors are discarded,
   // so only the status counts.
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The words typed after the program name, and the option names a completion script must offer for
+// the last of them. No names: the word is an option's value, which is left to the shell.
+struct TypedLine {
+  std::vector<std::string> words;
+  std::vector<std::string> names;
+};
+
+// The command lines that the program, the bash script and the zsh script must all answer alike.
+std::vector<TypedLine> TypedLines() {
+  return {
+      {{"--dh"}, {"--dhcpd.leases-file", "--dhcpd.subnets"}},
+      {{"--dhcp"}, {"--dhcpd.leases-file", "--dhcpd.subnets"}},
+      {{"--debug", "--web.t"}, {"--web.telemetry-path"}},
+      {{"--no-d"}, {"--no-debug"}},
+      {{"-c", "x", "--deb"}, {"--debug"}},
+      {{"--config", "/nonexistent-dir-for-test/"}, {}},
+      {{"-c", "/nonexistent-dir-for-test/"}, {}},
+  };
+}
+
+// The names in order, each followed by end.
+std::string EachThen(const std::vector<std::string>& names, const std::string& end) {
+  std::string out;
+  for (const auto& name : names) out += name + end;
+  return out;
+}
+
+// The demo executable and the words after it, each in single quotes.
+std::string DemoCommandLine(const std::vector<std::string>& words) {
+  std::string line = std::string("'") + CLI_DEMO_PATH + "'";
+  for (const auto& word : words) line += " '" + word + "'";
+  return line;
+}
+
+// Runs a bash completion script and checks what its function replies for every typed line.
+void ExpectBashAnswers(const std::string& script, const std::string& function) {
+  // try sets COMP_WORDS to its arguments and COMP_CWORD to the last index, as bash does while
+  // completing the final word. It then prints each reply followed by '|'.
+  std::string probe =
+      "try() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); COMPREPLY=(); " + function +
+      "; printf '%s|' \"${COMPREPLY[@]}\"; echo; }\n";
+  std::string replies;
+  for (const auto& line : TypedLines()) {
+    probe += "try " + DemoCommandLine(line.words) + "\n";
+    // With no replies printf still prints its format once, so a value shows as a lone '|'.
+    replies += (line.names.empty() ? "|" : EachThen(line.names, "|")) + "\n";
+  }
+  // bash reads the script and then the probe from standard input, so the completion function is
+  // defined before try calls it.
+  const Command result = Shell("bash", script + probe);
+  EXPECT_EQ(result.status, 0) << function;
+  EXPECT_EQ(result.output, replies) << function;
 }
 
 }  // namespace
@@ -238,6 +293,12 @@
     EXPECT_EQ(run.outcome.status, 0);
     EXPECT_EQ(run.outcome.out, c.out) << c.words.back();
   }
+  // The lines the shell scripts are tested with: a wrong answer here is the program's, not a script's.
+  for (const auto& line : TypedLines()) {
+    std::vector<std::string> args{"--completion-bash"};
+    args.insert(args.end(), line.words.begin(), line.words.end());
+    EXPECT_EQ(Parse(args).outcome.out, EachThen(line.names, "\n")) << line.words.back();
+  }
   // Completion wins over the options before it; an error before it still wins.
   EXPECT_EQ(Parse({"--version", "--completion-bash", "--dhcpd.s"}).outcome.out, "--dhcpd.subnets\n");
   EXPECT_EQ(Parse({"--bogus", "--completion-bash", "--d"}).outcome.status, 1);
@@ -248,27 +309,7 @@
   const std::string script = Parse({"--completion-script-bash"}).outcome.out;
   EXPECT_THAT(script, testing::HasSubstr("complete -F _tarnwick_completion 'tarnwick'\n"));
   // The script calls back the program named in the command line, here the demo executable.
-  const std::string demo = CLI_DEMO_PATH;
-  // try sets COMP_WORDS to its arguments and COMP_CWORD to the last index, as bash does while
-  // completing the final word. It then prints each reply followed by '|'.
-  const std::string probe =
-      "try() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); COMPREPLY=();"
-      " _tarnwick_completion; printf '%s|' \"${COMPREPLY[@]}\"; echo; }\n"
-      "try '" +
-      demo +
-      "' --dhcp\n"
-      "try '" +
-      demo +
-      "' --debug --web.t\n"
-      "try '" +
-      demo + "' -c /nonexistent-dir-for-test/\n";
-  // bash reads the script and then the probe from standard input, so the completion function is
-  // defined before try calls it.
-  const Command result = Shell("bash", script + probe);
-  EXPECT_EQ(result.status, 0);
-  // With no replies printf still prints its format once, so the value after -c, which gets no
-  // reply, shows as a lone '|'.
-  EXPECT_EQ(result.output, "--dhcpd.leases-file|--dhcpd.subnets|\n--web.telemetry-path|\n|\n");
+  ExpectBashAnswers(script, "_tarnwick_completion");
 }
 
 TEST(CliHidden, ZshScriptCompletesOptionNames) {
@@ -279,22 +320,24 @@
   if (!HaveProgram("zsh")) GTEST_SKIP() << "zsh is not installed";
   // zsh -n only parses the script, which finds syntax errors without running anything.
   EXPECT_EQ(Shell("zsh -n", script).status, 0);
-  // Stand-ins for the completion system's functions show what the script hands to it.
-  const std::string demo = CLI_DEMO_PATH;
-  // words is 1-based in zsh, so CURRENT=2 points at --dh and CURRENT=3 at the value after -c,
-  // where the script calls _files. compadd drops its first argument and prints the rest one per
-  // line.
-  const std::string probe =
+  // Stand-ins for the completion system's functions show what the script hands to it. compadd
+  // drops its first argument and prints the rest one per line.
+  std::string probe =
       "compdef() { : }\n"
       "_files() { print -r -- FILES }\n"
       "compadd() { shift; print -rl -- \"$@\" }\n" +
-      script + "words=('" + demo +
-      "' --dh); CURRENT=2; _tarnwick_completion\n"
-      "words=('" +
-      demo + "' -c /x); CURRENT=3; _tarnwick_completion\n";
+      script;
+  std::string replies;
+  for (const auto& line : TypedLines()) {
+    // words is 1-based in zsh and begins with the program, so the last typed word is at size + 1.
+    probe += "words=(" + DemoCommandLine(line.words) + "); CURRENT=" + std::to_string(line.words.size() + 1) +
+             "; _tarnwick_completion\n";
+    // For an option's value the script calls _files.
+    replies += line.names.empty() ? "FILES\n" : EachThen(line.names, "\n");
+  }
   const Command result = Shell("zsh -f", probe);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, "--dhcpd.leases-file\n--dhcpd.subnets\nFILES\n");
+  EXPECT_EQ(result.output, replies);
 }
 
 TEST(CliHidden, ScriptsQuoteOddApplicationNames) {
@@ -307,6 +350,13 @@
   // In the header comment the newline shows as '?', so the rest of the name stays on the comment
   // line.
   EXPECT_THAT(script, testing::StartsWith("# bash completion for my tool'?rm -rf x;"));
+}
+
+TEST(CliHidden, BashScriptForAnOddApplicationNameCompletes) {
+  if (!HaveProgram("bash")) GTEST_SKIP() << "bash is not installed";
+  // If the newline in the name ended the header comment, echo would run and its text would come
+  // before the replies.
+  ExpectBashAnswers(cli::BashCompletionScript("my tool'\necho leaked"), "_my_tool__echo_leaked_completion");
 }
 
 TEST(CliProcess, NameStreamsAndExitStatusOfARealProcess) {
